When a panel is shown smaller than one to one, its far edge comes out wrong. WindowRect can place a panel rectangle at the right or bottom edge of the panel one window pixel or more outside the rectangle the panel is shown in, so an outline there marks window pixels that show no panel at all. LayOutViewer can also make the shown panel one pixel smaller than the room allows, through floating-point rounding. A rectangle that begins on the panel should get a window pixel that shows the panel, and a shrunk panel should fill its room exactly. Panels at whole-number zooms must keep their present results.

WindowRect converts the two edges of a panel rectangle with WindowOffset, which rounds up, and then takes the difference, with a minimum of 1 for a side that is not empty. At one to one or larger that is sound. Below one to one there are more panel pixels than window pixels, so the last panel pixels have no window pixel of their own, and rounding up takes them to the offset where the shown rectangle already ends. The minimum of 1 then gives them a width there, outside the panel.

Take 7 panel pixels shown over 3. Panel pixel 5 gives 15 / 7 rounded up, which is 3, and its end gives 18 / 7 rounded up, which is also 3. The present result is one pixel wide at offset 3, while the shown offsets are 0, 1 and 2. Panel pixel 6 gives the same. A rectangle that starts at 5 and runs 10 pixels, past the panel's edge, gets offsets 3 to 6, so it too misses the panel although it begins on it.

The second fault is in LayOutViewer, which floors pixels * zoom with a double zoom. Below one to one the zoom is a quotient such as 32.0 / 1568, and multiplying it by 1568 again gives slightly less than 32, so the floor is 31. This happens for a window of 498 by 792 with a side bar of 466 and a panel of 1568 by 152: the room is 32 wide, but the panel is shown 31 wide. The two faults belong together, because both lose the far edge of a shrunk panel and WindowRect measures against the size that LayOutViewer sets.

For the first fault I considered making WindowOffset round down when the panel is shrunk. That would move rectangles all over the panel, and it would break the pairing its comment describes, where an offset is the first window pixel that shows the panel pixel. Instead I keep the rounding and limit only the beginning of a side, to the last shown offset, when the side begins before the panel's end. The end stays as computed, so the rectangle from 5 over 10 pixels becomes offsets 2 to 6, and pixel 5 alone becomes offset 2 with length 1. Both axes need the same rule, so one helper, WindowSpan, serves them both.

The limit has no effect at one to one or larger, because there even the last panel pixel begins at or before the last shown offset. A side that begins at or beyond the panel's end keeps its place outside, since an area really off the panel should not be drawn on it. Empty sides keep their position and a length of 0. A shown rectangle of zero size would make the limit negative, so I hold it at 0, which keeps the present answer. The axes are independent, so a rectangle below the panel may still have its left side moved in.

For the size I keep FitZoom as it is, because its double result is part of the header and the viewer's screen code calls it directly. When the zoom is at least 1 it is a whole number and I multiply by it. Below 1 I find which side sets the zoom by comparing cross products in 64 bits, then compute pixels * to / from in integers. For the example this gives 1568 * 32 / 1568, exactly 32, and a height of 152 * 32 / 1568, which is 3. A side can only stay the same or gain the pixel it had lost, and the minimum of 1 remains.

A test should pin the 7 over 3 case for each panel pixel, checking that its rectangle lies inside the shown one, and also the rectangle that runs past the edge and one that begins at 7 and stays outside. For the layout, the 498 by 792 window should give a shown size of 32 by 3. Going from window pixel to panel pixel and back should still return the same window pixel when shrunk, because a panel pixel found that way already begins at a shown offset.

@@ -2,7 +2,9 @@
  * Maps between window pixels and panel pixels and works out where the panel and side bar go.
  * LayOutViewer picks a zoom with FitZoom and fixes the shown rectangle; PanelPoint and WindowRect
  * then convert through that rectangle, one way and the other. Their roundings are a pair: down
- * towards the panel, up towards the window.
+ * towards the panel, up towards the window. Shrunk below one to one, a panel has more pixels than
+ * the window shows, and the last of them would round up past its edge; WindowRect gives those the
+ * last window pixel that shows the panel.
  */
 #include "viewer_layout.h"
 
@@ -24,6 +26,35 @@
     return static_cast<int>(scaled >= 0 ? (scaled + from - 1) / from : -(-scaled / from));
 }
 
+// One side of a window rectangle, as offsets into the shown rectangle.
+struct WindowSide { int begin, length; };
+
+// The window pixels for the panel pixels [at, at + length), for the same spans.
+WindowSide WindowSpan(int at, int length, int from, int to) {
+    int begin = WindowOffset(at, from, to);
+    if (length <= 0) return {begin, 0};
+    const int end = WindowOffset(at + length, from, to);
+    // With 7 panel pixels shown over 3, panel pixels 5 and 6 round up to 3, just past the panel.
+    if (at < from) begin = std::min(begin, std::max(to - 1, 0));
+    // Both edges can land on the same window pixel; a side that is not empty still gets one.
+    return {begin, std::max(end - begin, 1)};
+}
+
+// The window pixels a panel takes in a room at FitZoom's zoom, at least one each way. Below one to
+// one they are counted in integers: 1568 * (32.0 / 1568) is just under 32 and would floor to 31.
+gauge::PixelSize ShownSize(gauge::PixelSize panel, gauge::PixelSize room) {
+    const double zoom = FitZoom(panel, room);
+    std::int64_t to = static_cast<std::int64_t>(zoom), from = 1;
+    if (zoom < 1.0) {
+        // The side with the least room per panel pixel sets the zoom.
+        const bool by_width = static_cast<std::int64_t>(room.width) * panel.height <= static_cast<std::int64_t>(room.height) * panel.width;
+        to = by_width ? room.width : room.height;
+        from = by_width ? panel.width : panel.height;
+    }
+    const auto span = [&](int pixels) { return static_cast<int>(std::max<std::int64_t>(pixels * to / from, 1)); };
+    return {span(panel.width), span(panel.height)};
+}
+
 }  // namespace
 
 std::optional<gauge::PixelPoint> PanelOnWindow::PanelPoint(int x, int y) const {
@@ -33,12 +64,9 @@
 
 Rect PanelOnWindow::WindowRect(const Rect& panel) const {
     if (size.width <= 0 || size.height <= 0) return {};
-    const int x0 = WindowOffset(panel.x, size.width, shown.width), x1 = WindowOffset(panel.x + panel.width, size.width, shown.width);
-    const int y0 = WindowOffset(panel.y, size.height, shown.height), y1 = WindowOffset(panel.y + panel.height, size.height, shown.height);
-    // Shrunk below one to one, both edges can land on the same window pixel; a non-empty rectangle
-    // still gets one.
-    const int width = panel.width > 0 ? std::max(x1 - x0, 1) : 0, height = panel.height > 0 ? std::max(y1 - y0, 1) : 0;
-    return {shown.x + x0, shown.y + y0, width, height};
+    const WindowSide across = WindowSpan(panel.x, panel.width, size.width, shown.width);
+    const WindowSide down = WindowSpan(panel.y, panel.height, size.height, shown.height);
+    return {shown.x + across.begin, shown.y + down.begin, across.length, down.length};
 }
 
 double FitZoom(gauge::PixelSize panel, gauge::PixelSize room) {
@@ -54,9 +82,8 @@
     layout.window = window;
     layout.panel_room = {0, 0, std::max(window.width - sidebar_width, 1), std::max(window.height, 1)};
     layout.sidebar_left = sidebar_width > 0 ? layout.panel_room.width + 8 : window.width;
-    const double zoom = FitZoom(panel, {layout.panel_room.width, layout.panel_room.height});
-    const auto span = [&](int pixels) { return std::max(1, static_cast<int>(std::floor(pixels * zoom))); };
-    layout.panel = {.size = panel, .shown = {0, 0, span(panel.width), span(panel.height)}};
+    const gauge::PixelSize shown = ShownSize(panel, {layout.panel_room.width, layout.panel_room.height});
+    layout.panel = {.size = panel, .shown = {0, 0, shown.width, shown.height}};
     return layout;
 }
 
